The code that reads a custom label size repeats itself. The unit names stand in two lists that must agree by position, and the conversion to millimetres is a third, separate account of the same six units. The parser also tracks the start and end of the width and height in four loose integers and checks each number in its own step. Please state each unit's name and conversion together in one place, and treat both numbers alike. Every size, unit and converted length must come out exactly as today, including the single-precision rounding.

What this code knows about length units is spread over three places. `kUnitTexts` holds five names for the search, `kUnitLabels` holds the same five plus "m" for the log, and `to_millimetres` has a `switch` with one case per unit. All three depend on `length_unit_t`, the two arrays by position and the `switch` by name. Someone who corrects or adds a unit has to touch all of them, and nothing makes the two arrays agree.

The parser has a smaller repetition of the same sort. `parse_custom_size` declares `widthBegin`, `widthEnd`, `heightBegin` and `heightEnd`, then runs the same sequence twice: if the end is still -1, return what there is, otherwise call `read_float` on the pair. A begin and an end only make sense together, yet they travel as separate arguments that are easy to cross.

For the units I want one table, `kUnits`, with an entry per enumerator in the order of `length_unit_t`. The search, the log label and the conversion all read from it. The obstacle is that the conversions are not one formula today. Points are divided by `72.0f` in single precision and then multiplied by 25.4 as a double, centimetres and metres are multiplied in single precision only, and inches and feet are multiplied only as doubles.

These still fit one shape. Each is a single-precision step, rounded to a `float`, followed by a double-precision step, and for some units one of the steps is the identity. So an entry holds a `float` multiplier, a `float` divisor and a `double` factor. At least one of the multiplier and divisor is 1 in every entry, so the single-precision step never rounds twice and cannot overflow in between. Multiplying or dividing by 1 leaves a value as it is, and infinity stays infinity.

A single double factor per unit would be shorter, but it would change results. The comment above `to_millimetres` gives the case: 0.7 cm must be 7 mm. With the present lines, `0.7f * 10.0f` is stored in a `float` and becomes 7.0. With the table, `n * 10.0f / 1.0f` is stored in `scaled`, is again 7.0, and the product with 1.0 leaves it there. A plain double product would give 6.99999988, which falls to 6 once it is truncated. Likewise, the points divisor has to stay a division by `72.0f`, because multiplying by a rounded reciprocal could differ in the last bit.

I also considered a function pointer or lambda per entry, which would carry the existing expressions over unchanged. That keeps six pieces of code where six rows of numbers will do, and it makes the precision of each unit harder to compare. With the numbers in columns, a reader sees at once which units are rounded early and which are not.

The search needs some care, because the table now contains "m" as well. The present loop covers only the five texts and falls back to `kMetres`. I keep that by stopping the loop at `kMetres`, so "m" remains a label only. Searching for it would in fact give the same answer, since the fallback is also `kMetres`, but it would suggest that metres are recognised by a text, and the word "Custom" itself contains an m. A short comment at the loop says so. The order of the search is unchanged, with "mm" first and "ft" last.

For the parser I introduce `number_span_t`, a begin and an end that both start at -1. `read_float` takes a span and returns `0.0f` when the end was not reached, so the check lives in one place and `parse_custom_size` simply returns both readings. The early return after a missing width is not needed for correctness: `sscanf` stops at the first directive that fails, so when the width's end is still -1, the height's end is too. Both numbers are then 0, as they are today.

I leave the `sscanf` format alone. Calling `strtof` straight on the text looks simpler, but it does not accept quite the same inputs as `%f`. For "1e", for instance, `strtof` falls back to 1 while `%f` may fail to match. The scan decides where a number ends, and `strtof` only converts those characters, which also keeps an oversized number defined as infinity.

Take "Custom.4x6in". Today the offsets are 7 and 8 for the width and 9 and 10 for the height, the numbers are 4 and 6, the unit is `kInches`, and the lengths are 101.6 and 152.4 mm. With the spans and the table the offsets are the same, `scaled` is 4.0 and 6.0, and the factor 25.4 gives the same two lengths. For "Custom.50" the scan stops where it expects the x, so the width is 50 and the height 0, both before and after.

One difference lies outside the enumerators. `to_millimetres` currently returns `n` for a value that matches no case, while the table would be indexed past its end. `unit_label` already indexes its array without a check, and callers pass the same unit to both functions. They get it from `find_unit`, and the PPD side may replace it with `kPoints`, so no such value arises. I see no reason to keep a fallback for it. The signatures stay as they are, so callers need no change.

Tests should pin the values rather than the table. For each of the six units, a check of the label and of one converted length would catch a row out of order. The 0.7 cm case should equal exactly 7.0, and a points value should be compared with the `float` division followed by the double product. For the parser, a text with only a width, one with neither number, a null text and a number too large for a `float` cover the paths through `read_float`.

@@ -60,42 +60,64 @@
 
 namespace {
 
-// The float that sscanf's %f makes of the characters it took: strtof of the same
-// characters, which is defined (infinity) where a value too large for %f is not.
-float read_float(const char *text, int begin, int end) {
-  const std::string number(text + begin, text + end);
+// Where a number stands in a text; an offset the scan did not reach is -1.
+struct number_span_t {
+  int begin = -1;
+  int end = -1;
+};
+
+// The float that sscanf's %f makes of the characters in `span`: strtof of the same
+// characters, which is defined (infinity) where a value too large for %f is not. 0 when
+// the scan did not reach the end of the number.
+float read_float(const char *text, const number_span_t &span) {
+  if (span.end < 0) return 0.0f;
+  const std::string number(text + span.begin, text + span.end);
   return strtof(number.c_str(), nullptr);
 }
 
 }  // namespace
 
 custom_size_t parse_custom_size(const char *text) {
-  custom_size_t size{0.0f, 0.0f};
-  if (!text) return size;
+  if (!text) return {0.0f, 0.0f};
   // sscanf finds where each number begins and ends by its own rules, without storing it
   // (%*f); a %n it does not reach stays -1.
-  int widthBegin = -1, widthEnd = -1, heightBegin = -1, heightEnd = -1;
-  sscanf(text, "Custom.%n%*f%nx%n%*f%n", &widthBegin, &widthEnd, &heightBegin, &heightEnd);
-  if (widthEnd < 0) return size;
-  size.width = read_float(text, widthBegin, widthEnd);
-  if (heightEnd < 0) return size;
-  size.height = read_float(text, heightBegin, heightEnd);
-  return size;
+  number_span_t width, height;
+  sscanf(text, "Custom.%n%*f%nx%n%*f%n", &width.begin, &width.end, &height.begin, &height.end);
+  return {read_float(text, width), read_float(text, height)};
 }
 
 namespace {
-constexpr std::array<const char *, 5> kUnitTexts = {"mm", "pt", "cm", "in", "ft"};
-constexpr std::array<const char *, 6> kUnitLabels = {"mm", "pt", "cm", "in", "ft", "m"};
+// A unit's name and its conversion to millimetres, in two steps: the length times
+// `multiplier` over `divisor` in single precision, rounded to a float, then that times
+// `factor` in double precision. The multiplier or the divisor is always 1, so the first
+// step rounds only once.
+struct unit_info_t {
+  const char *name;
+  float multiplier;
+  float divisor;
+  double factor;
+};
+
+// One entry for each length_unit_t, in its order.
+constexpr std::array<unit_info_t, kMetres + 1> kUnits = {{
+    {"mm", 1.0f, 1.0f, 1.0},
+    {"pt", 1.0f, 72.0f, 25.4},
+    {"cm", 10.0f, 1.0f, 1.0},
+    {"in", 1.0f, 1.0f, 25.4},
+    {"ft", 1.0f, 1.0f, 304.8},
+    {"m", 1000.0f, 1.0f, 1.0},
+}};
 }  // namespace
 
 length_unit_t find_unit(const char *text) {
-  for (size_t unit = 0; unit < kUnitTexts.size(); ++unit) {
-    if (strstr(text, kUnitTexts[unit])) return static_cast<length_unit_t>(unit);
+  // "m" is only a label and is not looked for: "Custom" itself holds one.
+  for (size_t unit = 0; unit < kMetres; ++unit) {
+    if (strstr(text, kUnits[unit].name)) return static_cast<length_unit_t>(unit);
   }
   return kMetres;
 }
 
-const char *unit_label(length_unit_t unit) { return kUnitLabels[unit]; }
+const char *unit_label(length_unit_t unit) { return kUnits[unit].name; }
 
 bool ends_in_number(const char *text) {
   const size_t length = strlen(text);
@@ -108,22 +130,7 @@
 // millimetre: 0.7 cm gives 7 mm (0.7f * 10 rounds to 7.0f), where a double product would
 // give 6.99999988 mm.
 double to_millimetres(length_unit_t unit, float n) {
-  switch (unit) {
-    case kMillimetres: return n;
-    case kPoints: {
-      const float inches = n / 72.0f;
-      return inches * 25.4;
-    }
-    case kCentimetres: {
-      const float mm = n * 10.0f;
-      return mm;
-    }
-    case kInches: return n * 25.4;
-    case kFeet: return n * 304.8;
-    case kMetres: {
-      const float mm = n * 1000.0f;
-      return mm;
-    }
-  }
-  return n;
+  const unit_info_t &info = kUnits[unit];
+  const float scaled = n * info.multiplier / info.divisor;
+  return scaled * info.factor;
 }
